A failure text can hold more than one failure, but a "Cannot read" or "Cannot write" sentence is translated properly only when it closes the text. If two such sentences follow each other, the first one's reason and the second one's opening are taken for part of a file name and stay in English. If a known reason is followed by a line break and more text, its sentence can stay English too. The header promises that known pieces are replaced wherever they stand. Please make such combined texts come out translated failure by failure, with the spacing between them kept and single-failure texts unchanged.

The header says of TranslatedMessage that known pieces are replaced wherever they stand. The comment at the top of this file is more modest: coded texts are replaced wherever they occur, but only a closing "Cannot read" or "Cannot write" sentence is rewritten. The two descriptions disagree as soon as a text holds a second failure after such a sentence.

The cause is the frame expression, Cannot (read|write) "(.*)": (.*)\.$. It is anchored to the end of the text, its name group is greedy, and DotMatchesEverythingOption lets that group run across line breaks. Each of these choices is sensible for one sentence, because a file name may hold a quotation mark, a colon and a space. With two sentences, however, the same choices let the name group swallow everything between the first opening quotation mark and the last place where a name could end.

Take the text Cannot read "a.jpg": permission denied. Cannot write "b.png": the disk is full. The match starts at the first Cannot, so the first group is read. The name group becomes a.jpg": permission denied. Cannot write "b.png, and the reason group is the disk is full. The user therefore gets one sentence about reading, with a long stretch of English where a file name belongs, and the writing failure is not presented as a failure of its own.

A second input fails differently. In Cannot read "a.jpg": permission denied. followed by a line break and not enough memory for this image, the text does not end with a full stop, so the frame expression finds nothing. The whole text is not a runner reason either. Both halves have translations in the tables, yet both stay in English.

Making the name group lazy is the obvious small fix, but it is wrong. The comment beside the expression explains why the group is greedy, and its example, Cannot read "a": b": permission denied., would then lose part of its name. Dropping the end anchor would not help either, because the greedy name would still reach for the last candidate. The expression suits one sentence well, so I prefer to give it one sentence at a time.

So I cut the text into parts first and treat each part the way a whole text is treated today. The present body of TranslatedMessage becomes TranslatedPart, with its order of work intact: runner reason, coded texts, closing sentence. The new TranslatedMessage finds the cuts, translates the parts and joins them again. A text without a cut is handed to TranslatedPart whole, so it goes through the same steps as now.

The hard question is where a sentence ends, since a full stop followed by a space may also occur inside a file name. PartEnd accepts two kinds of evidence, and both must come after a quotation mark, a colon and a space, which is how a name closes. The first is a reason from the reasons table, its full stop and then a line break. The second is any reason without a quotation mark, its full stop, white space and then the start of another known failure, meaning an opening Cannot read or Cannot write with its quotation mark, or a complete coded text.

The second rule does not need the reason to be in the table. An unknown reason stays in English by design, but it should not drag the next sentence down with it. The start of a further failure is strong enough evidence by itself. The first rule has no such sign after it, because anything may follow the line break, so there I insist on a known reason. It also has to be the first alternative. Otherwise, with a known reason, a line break, a free remark and then a coded text, the other alternative would run on and put the remark into the reason.

With these rules the first example is cut after permission denied., and the parts are Cannot read "a.jpg": permission denied. and Cannot write "b.png": the disk is full. Each matches the frame expression alone, with the names a.jpg and b.png and with reasons that can be looked up. In the second example the line break triggers the cut, the first part is an ordinary sentence, and the second part is exactly the runner reason not enough memory for this image. This is why TranslatedPart keeps the runner lookup at its start.

A name that itself holds the closing characters still works. In Cannot read "a": b": permission denied. Cannot write "c": the disk is full. the search first tries the place after a. No table reason stands there, and the text up to the next full stop contains a quotation mark, so neither alternative fits. The search moves on to the place after b, where the cut is right, and the greedy group then recovers a": b as the name. A name would have to imitate the end of a failure sentence and what follows it to be cut wrongly, and I accept that risk.

TranslatedMessage still tries the uncut text as a runner reason before it looks for cuts. A runner reason can contain a file name, and this keeps such a text from being divided inside that name. The price is that a text without a cut is compared with that small table twice, which does not matter for a message that is about to be shown to a person.

The white space between parts is captured by the expression and copied as it is, so line breaks and indentation survive. Without a translator each part should come back unchanged, and so the joined text equals the input, as the header promises. A single trailing line break after a known reason produces a cut and an empty last part, which TranslatedPart returns empty.

The expression is built from codedTexts and reasons rather than from a second list of strings, so a new entry in either table takes part in the cutting at once. Alternatives escapes every text, because the coded texts contain full stops, which have a meaning in regular expressions. The result is held in a function-local static, like the frame expression. No translatable string is added, so the translation files need nothing new. The comments on both tables, on the runner lookup and at the top of the file have to mention the new role.

A test should pin down the two example texts with a translator installed, and also an unknown reason followed by a second sentence, which must keep only that reason in English. It should check the awkward name a": b both alone and before another sentence. Finally, a combined text without a translator should come back character for character, including a line break with indentation after it. The existing single-failure cases should pass as they are, since those texts offer no place to cut.

@@ -1,14 +1,18 @@
 /*
  * Translates English failure texts by comparing them with tables of known English strings, which
  * serve both as search patterns and as translation keys. TranslatedMessage first tries the text as
- * one whole runner reason. Failing that, it replaces coded texts wherever they occur, then
- * rewrites a closing "Cannot read" or "Cannot write" sentence, whose reason is looked up
- * separately. What matches no table passes through in English.
+ * one whole runner reason. Failing that, it cuts the text after every "Cannot read" or "Cannot
+ * write" sentence whose end PartEnd can tell, and translates each part by itself: as a runner
+ * reason, or else by replacing coded texts wherever they occur and then rewriting a closing
+ * "Cannot read" or "Cannot write" sentence, whose reason is looked up separately. What matches no
+ * table passes through in English, and so does the white space between the parts.
  */
 #include "libs/widgets/MessageTexts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cstddef>
 #include <iterator>
 
 namespace Tq::Image {
@@ -19,7 +23,8 @@
 // that literal but looked up under this one.
 constexpr const char* context = "Messages";
 
-// The coded texts of config/EnhanceConfig.h (Msg), kept equal by a test.
+// The coded texts of config/EnhanceConfig.h (Msg), kept equal by a test. One of them standing
+// after a full stop also shows that the sentence before it has ended (see PartEnd).
 constexpr const char* codedTexts[] = {
     QT_TRANSLATE_NOOP("Messages", "0:The image's size is too small."),
     QT_TRANSLATE_NOOP("Messages", "1:The image does not have a supported pixel format."),
@@ -34,6 +39,7 @@
 };
 
 // The reasons that people meet most; rarer ones (a damaged WebP animation, say) stay English.
+// Before a line break, a reason listed here also marks the end of its sentence (see PartEnd).
 constexpr const char* reasons[] = {
     QT_TRANSLATE_NOOP("Messages", "no such file or folder"),
     QT_TRANSLATE_NOOP("Messages", "a part of the path is not a folder"),
@@ -61,6 +67,16 @@
     return QCoreApplication::translate(context, english);
 }
 
+// The texts of a table as alternatives for a regular expression, each matched literally.
+template <std::size_t N>
+QString Alternatives(const char* const (&texts)[N]) {
+    QStringList escaped;
+    for (const char* t : texts) {
+        escaped.append(QRegularExpression::escape(QString::fromUtf8(t)));
+    }
+    return escaped.join(QLatin1Char('|'));
+}
+
 // The batch runner's whole reasons, some with one name (%1) in them.
 constexpr const char* runnerReasons[] = {
     QT_TRANSLATE_NOOP("Messages", "not enough memory for this image"),
@@ -68,8 +84,8 @@
     QT_TRANSLATE_NOOP("Messages", "same output as '%1'"),
 };
 
-// Matches the whole text, not a part of it. An empty result means that no entry fitted, and the
-// caller then goes on to the other tables.
+// Matches the given text from end to end, be it a whole message or one part of a cut one. An empty
+// result means that no entry fitted, and the caller then goes on to the other tables.
 QString TranslatedRunnerReason(const QString& text) {
     for (const char* r : runnerReasons) {
         const QString english = QString::fromUtf8(r);
@@ -106,9 +122,23 @@
     return reason;
 }
 
-}  // namespace
+// Finds the end of a "Cannot read" or "Cannot write" sentence that more text follows; group 1 is
+// the white space after it. A full stop alone proves nothing, since a file name may hold one, so
+// the end counts only in two cases:
+// - a reason of the table stands before a line break, or
+// - any reason without a quotation mark stands before another sentence or a coded text.
+// The table comes first, so that the second case cannot run on past a known reason.
+const QRegularExpression& PartEnd() {
+    static const QRegularExpression end(
+        QStringLiteral("\": (?:(?:%1)\\.(?=\\s*\\n)|"
+                       "[^\"]*?\\.(?=\\s+(?:Cannot (?:read|write) \"|%2)))(\\s+)")
+            .arg(Alternatives(reasons), Alternatives(codedTexts)));
+    return end;
+}
 
-QString TranslatedMessage(const QString& text) {
+// Translates one part of a message, in which a "Cannot read" or "Cannot write" sentence can only
+// come last.
+QString TranslatedPart(const QString& text) {
     if (QString reason = TranslatedRunnerReason(text); !reason.isEmpty()) {
         return reason;
     }
@@ -122,6 +152,8 @@
         }
     }
     // The image library's frames; the name is matched greedily, since a name may hold "\": ".
+    // It does not reach into a following sentence, because TranslatedMessage has cut the text
+    // between the two.
     static const QRegularExpression frame(QStringLiteral("Cannot (read|write) \"(.*)\": (.*)\\.$"),
                                           QRegularExpression::DotMatchesEverythingOption);
     // For Cannot read "a": b": permission denied. the name is a": b and the reason is permission
@@ -140,4 +172,24 @@
     return out;
 }
 
+}  // namespace
+
+QString TranslatedMessage(const QString& text) {
+    // Tried on the uncut text first, so that a runner reason is never cut inside its file name.
+    if (QString reason = TranslatedRunnerReason(text); !reason.isEmpty()) {
+        return reason;
+    }
+    QString out;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator ends = PartEnd().globalMatch(text);
+    while (ends.hasNext()) {
+        const QRegularExpressionMatch end = ends.next();
+        out += TranslatedPart(text.mid(start, end.capturedStart(1) - start));
+        out += end.captured(1);
+        start = end.capturedEnd(1);
+    }
+    // What follows the last cut; without any cut this is the whole text.
+    return out + TranslatedPart(text.mid(start));
+}
+
 }  // namespace Tq::Image
